One HTTP exchange can bring several header sections: a proxy's reply or an interim answer comes before the real one, and trailer fields can follow the body. Today their fields all end up mixed in one map, so an earlier answer's Retry-After can pass for the service's own. Headers from before the last status line should be dropped, and fields arriving after body bytes should not replace existing ones.

`takeHeaderLine` treats each line alike: if there is a colon past the first position, the lower-cased name and the trimmed value go into `response_.headers`, and a later value overwrites an earlier one. Nothing there recognises a status line. libcurl, however, passes the header callback the lines of every response in a transfer, including a 100 or 103 and, unless told otherwise, a proxy's reply to CONNECT. It passes trailer fields through the same callback. `CurlHttpClient` forwards its lines to this function, so the map can mix fields from different senders.

Suppose a proxy sends "HTTP/1.1 200 OK" and "Retry-After: 120", and the service then sends "HTTP/1.1 503 Busy" with no Retry-After. At present `response_.headers` still holds "retry-after" with the value "120", which the service never sent. With the new lines, the second status line empties the map, so "retry-after" is absent. A trailer shows the other direction: if the header section has "Retry-After: 30" and "Retry-After: 5" arrives after some body bytes, the map holds "5" today and will keep "30".

A status line is easy to tell from a field, because a field name must not contain a slash. A check for the prefix "HTTP/" is therefore enough, and it goes into a small helper beside the other parsing functions. I return right after clearing the map, so a status line is no longer searched for a colon. Today "HTTP/1.1 503 Busy: later" would be stored as a header named "http/1.1 503 busy". Clearing at the blank line that ends a section would be wrong, because the final section ends with one too. Telling libcurl to suppress CONNECT headers would cover the proxy but not interim answers, and it would not help anything else that drives the reader.

For trailers I use `try_emplace` once the body has bytes, rather than ignoring them. A field that occurs only in a trailer stays available as it is now, while one already in the map is kept. A non-empty body is the only sign of a trailer that the reader has without new state, so a trailer after an empty body still overwrites as before. I accept that limit. Within a header section that precedes the body, a repeated field keeps its last value, as today. `headerBytes_` is not reset at a status line: `largestHeader` should bound everything that is sent, and `received()` should not go backwards.

Tests should feed two sections and check that a field found only in the first is gone, while fields of the second are present. Another should send a trailer after body bytes and check both a name that already exists and a new one. A status line with a colon in its reason phrase should add no header. It is also worth checking that header bytes from before a status line still count towards the limit. The existing Retry-After test passes plain fields with no body before them, so those take the same path as before.

@@ -44,6 +44,12 @@
     return std::clamp(wait, std::chrono::seconds(0), longestWait);
 }
 
+/// Whether a response begins here, as in "HTTP/1.1 200 OK". No header's name can look like that:
+/// it must not contain a slash (RFC 9110, section 5.6.2).
+bool isStatusLine(QByteArrayView line) {
+    return line.startsWith("HTTP/");
+}
+
 } // namespace
 
 bool ResponseReader::takeBody(QByteArrayView bytes) {
@@ -56,9 +62,19 @@
 bool ResponseReader::takeHeaderLine(QByteArrayView line) {
     headerBytes_ += line.size();
     tooLarge_ = headerBytes_ > largestHeader;
+    if (isStatusLine(line)) {
+        // Headers before this one are an interim answer's (100, 103) or a proxy's, not the
+        // service's last word. Their bytes still count.
+        response_.headers.clear();
+        return !tooLarge_;
+    }
     if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         const QByteArray name = line.first(colon).toByteArray().toLower();
-        response_.headers[name] = line.sliced(colon + 1).trimmed().toByteArray();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        if (response_.body.isEmpty())
+            response_.headers[name] = value;
+        else // a trailer (RFC 9110, section 6.5): it may add to the headers, not replace them
+            response_.headers.try_emplace(name, value);
     }
     return !tooLarge_;
 }
